Setting SERVICE_HALVERN_AUTOMATION to something like "true" leaves automation off without any hint, so a WebDriver setup fails for no visible reason. Report an unrecognised value on standard error. Only "1" should still enable automation, and unset, empty or "0" should stay quiet.

In options_from, options.automation becomes true only when SERVICE_HALVERN_AUTOMATION is set and equals "1" exactly. Any other value gives false, and nothing there distinguishes a variable that is absent from one that is set but not understood. Someone who writes "true" or "yes" clearly wants WebDriver to drive the window, yet gets a normal start. The first sign of trouble then probably appears in the WebDriver client, far from the misspelt value.

I keep the accepted value as it is and only report the mismatch. Accepting "true" or "yes" as well would be friendlier, but it would let WebDriver drive the window in environments where it is refused today, and that is a change of behaviour rather than a diagnostic. Stopping the program, as stop does, would be too harsh for a setting that merely stays off. The message goes to stderr through std::fprintf, which stop already uses. Since the check now has several outcomes, I move it into a small function beside stop, and options_from just assigns its result.

Unset, empty and "0" are ordinary ways of saying no, so they produce no message. The comparison stays exact: "1 " with a trailing space still does not enable automation, and I put the value in quotes in the message so that such a space can be seen. AppOptions is filled in before Application::start makes its single-instance check, so a second launch with a bad value should print the message too, which is fair because that process read the same variable.

With "true", the present code sets options.automation to false and prints nothing. The new code also sets it to false, but prints: SERVICE_HALVERN_AUTOMATION is "true", not "1": automation stays off. With "1", both give true without a message. A test that launches the program should pin down the message for "true" and its absence for "1", "0", an empty value and an unset variable.

@@ -26,6 +26,21 @@
 constexpr const char* kDevUrl = "";
 #endif
 
+// Whether WebDriver may drive the window: only "1" says yes. Unset, empty and "0" are a plain
+// no; any other value is probably a mistake, so it is named rather than passed over in silence.
+bool automation_requested() {
+  const char* value = std::getenv("SERVICE_HALVERN_AUTOMATION");
+  if (value == nullptr) return false;
+  const std::string text(value);
+  if (text == "1") return true;
+  if (!text.empty() && text != "0") {
+    std::fprintf(stderr,
+                 "SERVICE_HALVERN_AUTOMATION is \"%s\", not \"1\": automation stays off\n",
+                 value);
+  }
+  return false;
+}
+
 [[noreturn]] void stop(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
@@ -37,8 +52,7 @@
   options.args.assign(argv, argv + argc);
   options.identifier = HALVERN_APP_ID;
   options.dev_url = kDevUrl;
-  const char* automation = std::getenv("SERVICE_HALVERN_AUTOMATION");
-  options.automation = automation != nullptr && std::string(automation) == "1";
+  options.automation = automation_requested();
   options.end_signals = std::move(end_signals);
   return options;
 }
